A key's release is reported with whatever the keyboard layout says at the moment of release. If the player switches layout while holding a key, the press and the release reach the game as two different keys: the first seems held for good, and the second is released without having been pressed. A release can also vanish, or appear alone after a press that was dropped.

The release of a key should carry the same code as its press, and be dropped if the press was dropped. Without a layout change, and for a release whose press was not received, results should stay as they are.

The key branch of `Poll` handles `SDL_KEYDOWN` and `SDL_KEYUP` with the same lines. It skips repeats, passes `e.key.keysym.sym` to `EngineKeyFromSdl`, and pushes a `KeyEvent` when the resulting code is not 0. Press and release are therefore translated independently, and nothing ties a release to the press it ends.

That is only safe if `sym` is the same in both events. It is not guaranteed to be, because `sym` is SDL's key code, which for a letter follows the active layout, while `scancode` in the same `keysym` identifies the physical key. When the layout changes while a key is down, the release has the old scancode and a new `sym`. The cause is that a value which depends on the layout is used to pair two events that may fall under different layouts.

Take the physical key that gives q on a QWERTY layout. Pressing it yields `{true, 113}`. If the layout becomes AZERTY before the finger lifts, the release of the same key arrives as a, and the present lines push `{false, 97}`. The engine never hears that 113 came up, so `InputState` probably keeps reporting it as held until the key is pressed and released again. With the code remembered from the press, the second event becomes `{false, 113}` and the pair closes.

The mismatch also works the other way. Suppose the press happens under a Cyrillic layout, where the letter's key code is outside the engine's range and `EngineKeyFromSdl` probably returns 0. The press is dropped. If the layout is Latin by the time of the release, the present lines push `{false, 113}`, a release with no press before it. So a dropped press has to be remembered as well: 0 must be recorded as a real answer, distinct from having no record. That is why I want an `std::optional<int>` per key and not a plain integer with 0 meaning empty.

I considered mapping from the scancode alone, which would make both events agree without any memory. It would also change which letter a key gives on every layout other than QWERTY, and the key map deliberately follows the active layout. Keeping the press translation as it is, and only making the release repeat it, fixes the pairing without touching what a press means.

The record needs somewhere to live. A member of `EventPump` would be the first thought, but the class declaration stays unchanged here, and a file-local table suits the data well enough. SDL has one keyboard state and one event queue for the process, so whichever pump drains the queue is dealing with the same physical keys. A fixed array of `SDL_NUM_SCANCODES` entries indexed by scancode also avoids allocating while events are drained.

Some releases have no usable record. An event may carry `SDL_SCANCODE_UNKNOWN`, for instance when it is synthesised with only a key code. Sharing one entry between all such events would mix unrelated keys, so they bypass the table and are translated from `sym` on both sides, exactly as now. A scancode outside the array's range gets the same treatment. A release with a valid scancode but no recorded press also falls back to `sym`, so code that sends only a `SDL_KEYUP` still gets the event it gets today.

Repeats need no special care. The check on `e.key.repeat` comes before the translation, so a repeated `SDL_KEYDOWN` that already has a new `sym` cannot overwrite the code stored by the first press. That matters, because a key held across a layout change may well go on repeating under the new layout. The release clears the entry, so the next press starts afresh and takes whatever the layout gives then. In the AZERTY example, the next press of that key correctly reports 97.

With an unchanged layout the stored code equals what the release would have been translated to, so ordinary typing produces the same `Keys` in the same order. The comment about code 0 needs rewording, since it is now the press that decides whether a release is dropped. The description at the top of the file should also state the rule, because it is a promise to whoever reads `FrameInput`.

A test can push events with `SDL_PushEvent` and look at `input.Keys`. It should pin down a press and release with one scancode and two different key codes, expecting the press's code twice, and do so with a separate `Poll` for each event, since a real hold spans many frames. Further cases are a press that maps to 0 followed by a release that maps to a letter, expecting no events, a lone release that still comes through, and two interleaved keys with unknown scancodes that keep their own codes.

@@ -3,14 +3,57 @@
  * folding window events into three flags. quit_ stays set once raised, hidden_ follows the latest
  * window state, and repaint_ stays up until TakeRepaintRequest takes it, so a request survives
  * polls after which nobody asks.
+ *
+ * The code of a key is settled when the key goes down: its release carries the same code, even if
+ * the keyboard layout has changed in between.
  */
 #include "platform/desktop/sdl/EventPump.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "platform/desktop/sdl/KeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// The engine code each physical key went down with, indexed by scancode; empty while the key is
+// up. Code 0 is recorded too, so that the release of a dropped press is dropped as well. SDL has
+// one keyboard and one event queue for the whole process, so one table serves any pump.
+std::array<std::optional<int>, SDL_NUM_SCANCODES> pressedCodes;
+
+// The key's entry in pressedCodes, or null when its scancode does not identify a physical key.
+std::optional<int>* PressedCodeOf(const SDL_Keysym& keysym)
+{
+    const int scancode = keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &pressedCodes[static_cast<std::size_t>(scancode)];
+}
+
+// Translates a key going down under the active layout and remembers the result for its release.
+int CodeOfPress(const SDL_Keysym& keysym)
+{
+    const int code = EngineKeyFromSdl(keysym.sym);
+    if (std::optional<int>* pressed = PressedCodeOf(keysym)) *pressed = code;
+    return code;
+}
+
+// The code the key went down with, which is then forgotten. A release without a recorded press
+// is translated under the active layout.
+int CodeOfRelease(const SDL_Keysym& keysym)
+{
+    std::optional<int>* pressed = PressedCodeOf(keysym);
+    if (pressed == nullptr || !pressed->has_value()) return EngineKeyFromSdl(keysym.sym);
+    const int code = **pressed;
+    pressed->reset();
+    return code;
+}
+
+}  // namespace
 
 bool EventPump::TakeRepaintRequest()
 {
@@ -82,9 +125,12 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
                 if (e.key.repeat) break;  // a held key is one press
-                const int code = EngineKeyFromSdl(e.key.keysym.sym);
-                // A key that maps to code 0 is dropped, on press and on release alike.
-                if (code != 0) input.Keys.push_back({e.type == SDL_KEYDOWN, code});
+                const bool down = e.type == SDL_KEYDOWN;
+                // The layout may change while a key is held, so a release is not translated
+                // afresh: it repeats the code of its press.
+                const int code = down ? CodeOfPress(e.key.keysym) : CodeOfRelease(e.key.keysym);
+                // A key whose press maps to code 0 is dropped, on press and on release alike.
+                if (code != 0) input.Keys.push_back({down, code});
                 break;
             }
             default:
